When the extended set-variable command reads a property of a character, the rules for erased events, events without an active page, and the player or followers are spread over several early returns. Those returns compare property codes as ranges and only work in their present order. The reading of page, start type and hit size relies on one of them to avoid a null event pointer. Please restructure the character reading so that the event-only properties are handled together, no rule depends on code ranges or code arithmetic, and event data is read only from a known event. The values stored must stay the same in all data versions.

ReadCharacter answers one property code for one character. Before it reaches its switch, it applies four rules about things that can be missing: an erased event, a character that is not an event, an event without an active page asked for its start type, and an event without an active page asked for anything else up to kMoving. Each rule is an early return, and the switch below then assumes that all of them have already run.

The most fragile part is the event pointer. For the player and the followers `event` is null, yet the cases for kActivePage, kStartType, kHitSizeX and kHitSizeY dereference it without a test. That is safe today because the range test from kActivePage to kHitSizeY returns 0 first when `isEvent` is false. The comment above that test says so, but the guard and the dereferences stand far apart. Someone who adjusts the range could introduce a null dereference without touching the switch.

The second weakness is that the rules work on the numeric order of the codes. The no-page rule covers everything greater than kActivePage and up to kMoving, so a reader has to go back to the enum to learn that this means start type, the two hit sizes, the drawn cell and the moving state. Start type also needs its own return before the general one, because otherwise it would give 0 in every version. The three cell codes go one step further and compute an argument by subtracting kCellsPerRow.

None of this gives a wrong value at present, so I treat the work as a restructuring with identical results. The numbers in CharacterCode come straight from the command's argument and must not move. What I want to remove is the second meaning those numbers have inside the reader, where their order also decides which rule applies.

The natural dividing line is what a reading needs. Page, start type and hit size need a map event. The drawn cell and the moving state can be read from any character, but an event must have an active page for them. The remaining cases need neither. So I put the first group into ReadEventProperty, which takes a Game_Event by reference. With a reference, the requirement is part of the signature, and the single place that calls it tests the pointer in the same expression.

The conversion from character to event gets a small helper, AsMapEvent, which returns null unless CharacterEventId is 0 or above. That is the condition that `isEvent` holds now, and it keeps the static_cast next to the test that justifies it. A dynamic_cast would also work, since the class has virtual functions, but it would add a second definition of what counts as a map event beside the id rule. I prefer to keep the id rule.

Inside ReadEventProperty the active page comes first, apart from the rest. That reading calls RefreshCharacter before it asks for the shown page, so the page state found beforehand may no longer hold, and the no-page rule must not apply to it. The present code achieves this by starting its range just above kActivePage. In the new function the branch returns before EventHasActivePage is asked, which states the exception directly.

The start type then has both of its outcomes in one case: EventStartType when there is an active page, otherwise -1 from kNoPageIsMinusOneVersion on and 0 before. The hit sizes give 0 without a page. No return has to precede another any more to keep the start type from falling into the general rule, because no general rule remains for it to fall into.

The erased rule stays ahead of everything else in ReadCharacter, because it has to win. An erased event may also lack an active page, and the page rules would then answer 0 for the drawn cell where the erased rule answers -1. I move the set of four codes into IsLostWhenErased and leave the version comparison with the caller. The set is not contiguous, since the hit sizes and the moving state lie outside it, so a switch over names describes it better than a range could.

I considered a table with one row per code that holds the answers for an erased event, a missing page and a character that is no event. It would put all the rules side by side, but the start type answer depends on the data version and the active page needs a refresh first, so the table would need exceptions straight away. It would also be indexed by code and tie the reader to the numbering again. Named cases are plainer and suit the switch that is already there.

For the cell readings I name the three kinds that CharacterSpriteChipInfo accepts: 0 for cells per row, 1 for rows and 2 for the current cell. Today `code - kCellsPerRow` yields the same numbers, so kCellRows passes 1 before and after. One detail has to survive: these codes are not covered by the no-page rule, because they come after kMoving in the order. An event without an active page that is not caught by the erased rule is therefore still asked for its sprite information, and I do not add a page test there.

Two inputs show the equivalence. Take the player with kHitSizeX: today `isEvent` is false, the range test matches, and the result is 0. In the new form AsMapEvent gives null and the shared case gives 0 without entering ReadEventProperty. Now take an event that is not erased and has no active page, with kStartType and a data version equal to kNoPageIsMinusOneVersion. Today the dedicated return gives -1, and ReadEventProperty gives -1 as well. One version lower, both give 0.

The moving state deserves a closer look, because CharacterMovesNow takes a non-const character and so may probably change it. Today an event without a page returns 0 before that call. The new expression tests `noPage` first and short-circuits, so the call is still skipped. For the player and the followers `noPage` is false, and they are asked as before. IsErasedMapEvent is now called only for the codes where its answer matters, which is harmless because it takes the character as const and answers a plain question.

Tests should pin the combinations rather than the helpers. The useful ones are the player and an event without a page for each of the four event-only codes, the start type on both sides of kNoPageIsMinusOneVersion, and an erased event on both sides of kErasedReadsMinusOneVersion for the drawn cell and the current cell. I would add the active page of an event whose page appears only through the refresh, and an unknown code, which should keep giving 0. The comment on CharacterCode also has to change, since it says that ReadCharacter compares codes as ranges and subtracts them.

@@ -79,6 +79,11 @@
 constexpr int kFirstAutotileChip = 1;
 constexpr int kLastAutotileChip = 31;
 
+// The kinds of information CharacterSpriteChipInfo gives.
+constexpr int kChipInfoCellsPerRow = 0;
+constexpr int kChipInfoRows = 1;
+constexpr int kChipInfoCellNow = 2;
+
 // The stored value of "what the main interpreter runs" for a common event: this plus its number.
 constexpr int32_t kCommonEventRunning = 500000;
 constexpr int kBytesPerMegabyte = 1 << 20;
@@ -101,9 +106,8 @@
 // ---- Characters ----
 
 enum CharacterCode {
-    // These numbers come straight from the command's argument, so their order is fixed.
-    // ReadCharacter also compares them as ranges and subtracts kCellsPerRow from the last cell
-    // codes, so a code inserted in the middle would shift both.
+    // These numbers come straight from the command's argument, so their order is fixed. The
+    // readers below name every code they treat specially and do not rely on the order themselves.
     kTileX = 0,
     kTileY,
     kHalfTileX,
@@ -129,6 +133,20 @@
     kPixelOffsetY,
 };
 
+// Whether an erased map event has no value for this code. Its position, direction and the rest
+// stay readable.
+bool IsLostWhenErased(int code) {
+    switch (code) {
+        case kActivePage:
+        case kStartType:
+        case kDrawnCell:
+        case kCellNow:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A position in half tiles folded into the map; the map's size in tiles. An empty map gives 0.
 int32_t TilePosition(int32_t halfTiles, int size) {
     if (size <= 0) return 0;
@@ -143,6 +161,33 @@
     // On a map 20 tiles wide the span is 40, so -1 becomes 39 and 41 becomes 1. As with whole
     // tiles, a single span is added, which reaches one map length below zero.
     return static_cast<int32_t>((halfTiles + span) % span);
+}
+
+// The character as a map event; null for the player and the followers.
+Game_Event* AsMapEvent(Game_Character& character) {
+    return CharacterEventId(character) >= 0 ? static_cast<Game_Event*>(&character) : nullptr;
+}
+
+// The properties that only map events have: active page, start type and hit size.
+int32_t ReadEventProperty(Game_Event& event, int code) {
+    if (code == kActivePage) {
+        // The refresh may change the page state, so this reading does not ask for it beforehand.
+        RefreshCharacter(event, 1);
+        // Pages are counted from 0 internally and from 1 in the command's result.
+        return EventShownPage(event) + 1;
+    }
+    const bool hasPage = EventHasActivePage(event);
+    switch (code) {
+        case kStartType:
+            if (hasPage) return EventStartType(event);
+            return DataVersion() >= kNoPageIsMinusOneVersion ? -1 : 0;
+        case kHitSizeX:
+            return hasPage ? EventHitHalfSize(event, 0) : 0;
+        case kHitSizeY:
+            return hasPage ? EventHitHalfSize(event, 1) : 0;
+        default:
+            return 0;
+    }
 }
 
 // Whether the character's cell lies on the screen or next to it.
@@ -166,25 +211,13 @@
     Game_Character* found = self.FindCharacter(who);
     if (found == nullptr) return -1;
     Game_Character& character = *found;
-    const bool isEvent = CharacterEventId(character) >= 0;
-    // An erased event answers -1 for these codes only; its position, direction and the rest are
-    // still read below. This has to come before the page tests, which would answer 0 for some of
-    // the same codes.
-    if (DataVersion() >= kErasedReadsMinusOneVersion && IsErasedMapEvent(character) &&
-        (code == kActivePage || code == kStartType || code == kDrawnCell || code == kCellNow))
+    // An erased event's -1 goes before the answers for a missing page, which would be 0 for some
+    // of the same codes.
+    if (DataVersion() >= kErasedReadsMinusOneVersion && IsLostWhenErased(code) && IsErasedMapEvent(character))
         return -1;
-    // Page, start type and hit size exist only on events. This return is also what lets the switch
-    // dereference `event` for those codes without a null test.
-    if (code >= kActivePage && code <= kHitSizeY && !isEvent) return 0;
-    // Only map events are asked for their page; one without an active page gives 0.
-    auto* event = isEvent ? static_cast<Game_Event*>(&character) : nullptr;
+    Game_Event* event = AsMapEvent(character);
+    // Only map events need a page; the player and the followers are read without one.
     const bool noPage = event != nullptr && !EventHasActivePage(*event);
-    // Start type is settled before the general rule on the next line, which would otherwise give 0
-    // in every version.
-    if (noPage && code == kStartType) return DataVersion() >= kNoPageIsMinusOneVersion ? -1 : 0;
-    // kActivePage is left out of the range on purpose of the switch below: that reading refreshes
-    // the character first, so the page state found above may no longer hold for it.
-    if (noPage && code > kActivePage && code <= kMoving) return 0;
     switch (code) {
         case kTileX:
             return TilePosition(CharacterHalfTileX(character), CurrentMapWidth());
@@ -211,25 +244,22 @@
         case kOnScreen:
             return IsOnScreen(character) ? 1 : 0;
         case kActivePage:
-            RefreshCharacter(character, 1);
-            // Pages are counted from 0 internally and from 1 in the command's result.
-            return EventShownPage(*event) + 1;
         case kStartType:
-            return EventStartType(*event);
         case kHitSizeX:
-            return EventHitHalfSize(*event, 0);
         case kHitSizeY:
-            return EventHitHalfSize(*event, 1);
+            // The player and the followers have none of these and give 0.
+            return event != nullptr ? ReadEventProperty(*event, code) : 0;
         case kDrawnCell:
-            return CharacterDrawnCell(character);
+            return noPage ? 0 : CharacterDrawnCell(character);
         case kMoving:
-            return CharacterMovesNow(character) ? 1 : 0;
+            return !noPage && CharacterMovesNow(character) ? 1 : 0;
+        // The sprite's cells are read even from an event without an active page.
         case kCellsPerRow:
+            return CharacterSpriteChipInfo(character, kChipInfoCellsPerRow);
         case kCellRows:
+            return CharacterSpriteChipInfo(character, kChipInfoRows);
         case kCellNow:
-            // The three codes are consecutive, so the subtraction passes 0 for cells per row, 1
-            // for rows and 2 for the current cell.
-            return CharacterSpriteChipInfo(character, code - kCellsPerRow);
+            return CharacterSpriteChipInfo(character, kChipInfoCellNow);
         case kPixelOffsetX:
             return CharacterHasSprite(character) ? CharacterPixelOffsetX(character) : 0;
         case kPixelOffsetY:
